RemoveShownPicture misses a picture when the caller's path differs from the one in the shown list only in letter case, so a picture that no longer exists stays in that list. It should find the picture by the album's own rule for letter case.

RemoveShownPicture looks the file up with shown_.indexOf(file), which compares the two texts character by character. When the result is negative, the function returns at once without any signal, so the caller cannot tell that nothing was removed. The album, however, takes two paths that differ only in letter case as the same picture, and CompareKey exists to give such paths equal keys. WasShownRecently already accepts a path in upper case for a remembered picture. A link and the picture table can probably spell one path differently, so the text in shown_ need not be the text that a caller passes.

I want the lookup to follow CompareKey. Passing Qt::CaseInsensitive to indexOf would be shorter, but that is Qt's folding and not the album's: CompareKey keeps characters outside ASCII apart from ASCII ones, so the Kelvin sign is not a "k". A small helper beside lowBit can hold the search and leave RemoveShownPicture with a single call. The helper tries the exact text first. A path that is found today therefore gives the same index as before, and it needs no keys. Only when the exact text is missing does the helper compute the key of the file once and compare it with the key of each entry in turn.

Suppose shown_ holds "/a/One.jpg" and "/a/Two.jpg", and the caller passes "/a/two.JPG". At present indexOf gives -1 and the function returns with both entries still in the list. With the helper, the exact search also gives -1, but the keys match at index 1, so the function goes on with that index. For "/a/Two.jpg" the result is 1 both before and after. For "/not/shown.jpg" it is -1 both before and after, so the early return still applies.

A path that is not in the list now costs one key per entry, which I accept because removing a missing picture is probably rare. A test should accept a few pictures, remove one of them by its path in upper case, and check that shownList loses exactly that entry and that pickedOnScreen drops by one. It should also check that an unknown path still changes nothing.

@@ -21,6 +21,23 @@
 // The lowest set bit is the number of slots a tree node covers: 12 gives 4, so node 12 counts the
 // slots 9 to 12 (1-based).
 int lowBit(int i) { return i & -i; }
+
+// The position of a picture in a list of files, or -1. The exact text is tried first, since it needs
+// no keys; after that the album's rule for letter case decides.
+qsizetype positionOf(const QStringList &files, const QString &file)
+{
+    const qsizetype exact = files.indexOf(file);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString key = GeneralModule::CompareKey(file);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (GeneralModule::CompareKey(files.at(i)) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The busy pointer for the time of a search, restored however it ends.
 struct BusyPointer {
@@ -245,7 +262,7 @@
 // removing index 5 leaves 2 on the screen.
 void PictureSelection::RemoveShownPicture(const QString &file)
 {
-    const qsizetype index = shown_.indexOf(file);
+    const qsizetype index = positionOf(shown_, file);
     if (index < 0) {
         return;
     }
